The row matching in the tone-remote report test can run across line breaks. A function-tone row whose second tone or action falls on a later line still reads as a good row, and a row without an action takes the next row as its action. The alarm checks accept a name whose action stands on a later line in the same way. A broken table layout can therefore pass. Each row should be judged by its own line, with a missing cell showing up as missing. The reports with every pair active and with none active should also be checked for all sixteen alarm rows.

The helper toneRows promises in its comment to match a whole line of two numbers and an action. The pattern does not keep that promise, because it joins the three cells with \s+, and \s matches a newline as well as a blank. MultilineOption only changes what ^ and $ match. It does nothing to stop \s from walking into the next line.

The consequence is a check that can pass on a wrong report. Take a page text with 650 on one line, 750 on the next and Cancel Alarm on the third. The present pattern returns one perfect row, 650, 750 and "Cancel Alarm", although the table has fallen apart on the sheet. The layout is exactly what a report test exists to judge, so this is the case that matters most.

The second failure is a row that has lost its action. For the text "  650   750" followed by "  950   650   Set talk-thru ON", the present pattern gives a single row whose action is "950   650   Set talk-thru ON". The size check would probably still fail in that case, but the failure would report one row too few and would hide which row is wrong.

The alarm checks have the same weakness in two places. The expected rows are joined with \s+, so Low Battery Alarm on one line and Activate Aux 0 on the next satisfies them. The counting pattern asks for \s{2,} between name and action, and a newline plus some indentation fulfils that too. Both checks therefore accept the same broken page. When a name has no action at all, the counting pattern reaches the first letter of the next row, and that row can then no longer match from its own start.

The direct repair is to replace \s by whitespace that is not a newline, written [^\S\n]. I prefer this to a plain blank or \h, because it is \s minus the newline and nothing else. A carriage return or a tab that the present pattern tolerates stays tolerated, so the rows of a correct report should read as they do now, provided pdftotext puts the cells of a row on one line. The existing comments describe its output in just that way.

Changing only the character class would open a new hole, however. If all three cells had to stand on one line, a broken row would simply vanish from the result. The test for a document that does nothing expects toneRows to be empty, and it would then accept a page full of pairs without actions. That would loosen a check that fails today on such a page.

So I let the later cells be optional. A line that begins with a three- or four-digit number, followed by a blank or the end of the line, counts as a row. A missing second tone becomes 0 and a missing action becomes an empty text. A capture group that took no part gives an empty string, and toInt turns that into 0, so the loop that fills the list needs no change. Any text that the present pattern finds a row in still gives at least one row, because its first number always stands at the start of a line.

With this pattern the two-line example gives two rows: 650, 750 with an empty action, and 950, 650 with "Set talk-thru ON". The example split over three lines gives 650 with 0 and an empty action, then 750 with 0 and an empty action. Neither can be mistaken for a good row, and the comparison that fails names the pair that is at fault.

For the alarms I want the same treatment, so a small alarmRows helper returns name and action pairs, using the known first words that the counting pattern already has. The name is matched lazily and ends at the first gap of two or more blanks, which keeps single blanks inside a name such as "Spare Alarm 16". Without such a gap the whole line is the name and the action is empty. The first test then checks sixteen rows, requires a non-empty action in each, and looks up the seven known pairs by exact equality. The non-empty check preserves what the two-blank rule demanded before.

I leave the column heading checks as they are. They look for captions and read no values, and the defect here lies in how rows are read. I also do not assert the order of the alarm rows or the names outside the seven known ones, because nothing in these checks establishes them.

The readers deserve a test of their own, since a correct report never exercises the broken cases. Feeding them short literal texts pins down the missing action, the cells split over three lines, and the alarm name without an action followed by a complete row. These inputs need no printing, although the fixture's SetUp still runs before them.

Once alarmRows exists, the other two tests can use it cheaply. The test with every pair active only looks for the section title on the last page, and the test with no active pair does not look at the alarms page at all. Both should find sixteen rows there. NewDocument disables alarms 1 to 8, so without the special record the Low Battery Alarm row must read Disabled, which also shows that Activate Aux 0 in the first test comes from the record set there.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// One parsed row of the function-tone section: both tones in Hz and the action text.
+// One parsed row of the function-tone section: both tones in Hz and the action text. A cell that is
+// missing from the row's line leaves 0 or an empty text.
 struct FnRow {
     int tone1, tone2;
     QString action;
+};
+
+// One parsed row of the alarms section; the action is empty when the name's line has none.
+struct AlarmRow {
+    QString name, action;
+    bool operator==(const AlarmRow&) const = default;
 };
 
 class TRReportTest : public DbFixture {
@@ -52,11 +59,13 @@
 
     static QList<FnRow> toneRows(const QString& page)
     {
-        // Matches a whole line of two 3- or 4-digit numbers and an action that starts and ends
-        // with a non-blank; "  650   750   Set Channel To [5]" gives 650, 750 and "Set Channel To
-        // [5]". MultilineOption makes ^ and $ work per line.
-        static const QRegularExpression row(QStringLiteral(R"(^\s*(\d{3,4})\s+(\d{3,4})\s+(\S.*\S)\s*$)"),
-                                            QRegularExpression::MultilineOption);
+        // Matches a whole line that begins with a 3- or 4-digit number; "  650   750   Set Channel
+        // To [5]" gives 650, 750 and "Set Channel To [5]". MultilineOption makes ^ and $ work per
+        // line, and [^\S\n] is a blank that never runs on into the next line. The second tone and
+        // the action are optional, so a broken row is reported as such and not passed over.
+        static const QRegularExpression row(
+            QStringLiteral(R"(^[^\S\n]*(\d{3,4})(?:[^\S\n]+(\d{3,4}))?(?:[^\S\n]+(\S.*?))?[^\S\n]*$)"),
+            QRegularExpression::MultilineOption);
         QList<FnRow> out;
         for (auto it = row.globalMatch(page); it.hasNext();) {
             const auto m = it.next();
@@ -65,8 +74,44 @@
         return out;
     }
 
+    static QList<AlarmRow> alarmRows(const QString& page)
+    {
+        // A known first word begins the name; at least two blanks on the same line part it from the
+        // action, which is how a name column and an action column read back from pdftotext.
+        static const QRegularExpression row(
+            QStringLiteral(R"(^[^\S\n]*((?:Reverse|Forward|Low|Line|Aux|Power|Channel|User|Spare) .*?\S))"
+                           R"((?:[^\S\n]{2,}(\S.*?))?[^\S\n]*$)"),
+            QRegularExpression::MultilineOption);
+        QList<AlarmRow> out;
+        for (auto it = row.globalMatch(page); it.hasNext();) {
+            const auto m = it.next();
+            out.append({m.captured(1), m.captured(2)});
+        }
+        return out;
+    }
+
     COrvDocTR doc;
 };
+
+TEST_F(TRReportTest, ARowIsReadFromItsOwnLineOnly)
+{
+    // A pair without an action keeps its place and leaves the next row alone.
+    const QList<FnRow> noAction = toneRows(QStringLiteral("  650   750\n  950   650   Set talk-thru ON\n"));
+    ASSERT_EQ(noAction.size(), 2);
+    EXPECT_EQ((std::tuple(noAction[0].tone1, noAction[0].tone2, noAction[0].action)),
+              std::tuple(650, 750, QString()));
+    EXPECT_EQ((std::tuple(noAction[1].tone1, noAction[1].tone2, noAction[1].action)),
+              std::tuple(950, 650, QStringLiteral("Set talk-thru ON")));
+
+    // Cells on lines of their own do not add up to a good row.
+    const QList<FnRow> split = toneRows(QStringLiteral("  650\n  750\n  Cancel Alarm\n"));
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ((std::tuple(split[0].tone1, split[0].tone2, split[0].action)), std::tuple(650, 0, QString()));
+
+    const QList<AlarmRow> alarms =
+        alarmRows(QStringLiteral("  Low Battery Alarm\n  Line Failure Alarm   Disabled\n"));
+    EXPECT_TRUE((alarms == QList<AlarmRow>{{"Low Battery Alarm", ""}, {"Line Failure Alarm", "Disabled"}}));
+}
 
 TEST_F(TRReportTest, HeaderThenTheActivePairsThenTheSixteenAlarms)
 {
@@ -108,26 +153,17 @@
     const QString& alarmsPage = pages[2];
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(Alarms Section)")).match(alarmsPage).hasMatch());
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(Alarms\s+Action)")).match(alarmsPage).hasMatch());
-    const QStringList expected{
-        "Reverse Power Alarm\\s+Disabled", "Forward Power Alarm\\s+Disabled", "Low Battery Alarm\\s+Activate Aux 0",
-        "Line Failure Alarm\\s+Disabled",  "Aux Alarm 3\\s+Disabled",         "Power Up Confirmation\\s+Disabled",
-        "Spare Alarm 16\\s+Disabled"};
-    for (const QString& row : expected)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\s*") + row + QStringLiteral("\\s*$"),
-                                       QRegularExpression::MultilineOption)
-                        .match(alarmsPage)
-                        .hasMatch())
-            << row.toStdString();
-    // Counts alarm lines: a known first word, then at least two blanks before a non-blank action,
-    // which is how a name column and an action column read back from pdftotext.
-    static const QRegularExpression alarmRow(
-        QStringLiteral(R"(^\s*(Reverse|Forward|Low|Line|Aux|Power|Channel|User|Spare) .*\S\s{2,}\S)"),
-        QRegularExpression::MultilineOption);
-    int alarmRows = 0;
-    // next() in the loop step only moves past each match; the count is all the loop needs.
-    for (auto it = alarmRow.globalMatch(alarmsPage); it.hasNext(); it.next())
-        ++alarmRows;
-    EXPECT_EQ(alarmRows, 16);
+    const QList<AlarmRow> alarms = alarmRows(alarmsPage);
+    EXPECT_EQ(alarms.size(), 16);
+    for (const AlarmRow& row : alarms)
+        EXPECT_FALSE(row.action.isEmpty()) << row.name.toStdString();
+    const QList<AlarmRow> expected{
+        {"Reverse Power Alarm", "Disabled"}, {"Forward Power Alarm", "Disabled"},
+        {"Low Battery Alarm", "Activate Aux 0"}, {"Line Failure Alarm", "Disabled"},
+        {"Aux Alarm 3", "Disabled"}, {"Power Up Confirmation", "Disabled"},
+        {"Spare Alarm 16", "Disabled"}};
+    for (const AlarmRow& row : expected)
+        EXPECT_TRUE(alarms.contains(row)) << row.name.toStdString();
 }
 
 TEST_F(TRReportTest, AllPairsActiveFlowOverPagesWithoutAnEmptyOne)
@@ -155,6 +191,7 @@
         EXPECT_EQ(rows[k].action, QStringLiteral("Set Channel To [%1]").arg(k / 15)) << k;
     }
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Alarms Section")));
+    EXPECT_EQ(alarmRows(pages.last()).size(), 16);
 }
 
 TEST_F(TRReportTest, ADocumentThatDoesNothingPrintsTheHeadingsOnly)
@@ -164,6 +201,10 @@
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Function Tones Section")));
     EXPECT_TRUE(toneRows(pages[1]).isEmpty());
+    // The alarms are listed all the same; a new document has the low-battery alarm disabled.
+    const QList<AlarmRow> alarms = alarmRows(pages[2]);
+    EXPECT_EQ(alarms.size(), 16);
+    EXPECT_TRUE(alarms.contains(AlarmRow{"Low Battery Alarm", "Disabled"}));
 }
 
 } // namespace
